A button in a form description can only go through the scripts or cancel, and cancelling closes every open form. A form stacked on another, or shown modally over it, cannot simply offer a way back, which hurts most when the navigation bar is hidden. Let a description name the button action `onBack`, which closes just the form holding the button without calling the scripts. On the last open form, it closes the navigation.

`performControllerAction` knows two names, `onClickButton:` and `onCancel`, and ignores any other. The first is the route through the script callback, so a plain "back" button needs a script handler that returns the right close code. The second probably closes every form, judging by its role as a cancel, so it does not suit a form that covers another one. `showDialog` takes a `hideNavbar` flag, and with a hidden bar the user has no back control there either. The description therefore needs a name of its own for this step.

The closing itself already exists. `HideOrPopDialog` documents code 3 as popping the top form, closing the last one, and taking away a form shown modally over the navigation. I prefer to route `onBack` into code 3 rather than call `popViewController` directly, because a direct pop would miss the modal case and would do nothing on a single form. Changing `onCancel` to close one form is the other candidate, but existing descriptions may rely on what it does now. The header stays as it is, so the new step is a free function beside the other file-local helpers.

Code 3 acts on whatever is on top, while a button belongs to a particular form. An animated modal dismissal slides the view out over time, and a second tap on that form could probably still arrive during the slide. Without a check, that tap would act on the form underneath. `goBack` therefore compares the form with the top controller and returns when they differ. Code 5 already works out the top controller as the modal one if present, otherwise the top of the stack, so I move that rule into `topController` and use it in both places. It also gives null when no navigation is open, which makes a late tap harmless.

Popping may release the last reference to the form whose button is being handled, so `goBack` holds a `shared_from_this` pointer until it returns. It also ends editing in the key window before closing, so that a focused entry does not keep the keyboard up. No script callback runs on this path, so values typed into the closed form are not reported. That is the intended meaning of going back.

Take two stacked forms, A below B, with a button on B naming `onBack`. At present the name matches neither branch and both forms stay. With the new branch, B is the top controller, code 3 pops it, and A remains. If B is modal over A instead, code 3 dismisses B and A remains as well. Tests should pin down both cases, a single form whose `onBack` leaves `getRootUINavigationController` null, and a call on a form that is not on top, which must change nothing. They should also check that an unknown name is still ignored and that code 5 still marks a modal form busy before a stacked one.

@@ -28,6 +28,24 @@
   // A form shown modally over the navigation goes with it.
   leaving->dismissViewController(false);
   leaving->view()->removeFromSuperview();
+}
+
+// The controller seen on top: one shown modally over the navigation when there is one, else the
+// top of the stack. Null when no form is open.
+hostkit::ViewController* topController() {
+  if (!g_navigation) return nullptr;
+  hostkit::ViewController* modal = g_navigation->presentedViewController();
+  return modal ? modal : g_navigation->topViewController();
+}
+
+// Closes just the form whose button was pressed, without asking the scripts; the last form takes
+// the navigation with it. A form that is no longer on top, such as one already sliding out, is
+// ignored, so a second tap cannot close the form below it.
+void goBack(VLQuickDialogController& form) {
+  if (topController() != &form) return;
+  auto keep = form.shared_from_this();  // closing may drop the last other reference to the form
+  if (hostkit::Window* key = hostkit::Window::keyWindow()) key->endEditing();
+  VLQuickDialogController::HideOrPopDialog(3);
 }
 
 // Must run before a form is built from a description, since it ties the class name to the factory
@@ -93,12 +111,10 @@
 // directly, whatever is stacked or modal.
 void VLQuickDialogController::HideOrPopDialog(int code) {
   if (code < 1 || code > 5 || !g_navigation) return;
-  // The top form is the one seen on top: one shown modally over the navigation when there is one.
   hostkit::ViewController* modal = g_navigation->presentedViewController();
   if (code == 5) {
-    hostkit::ViewController* top = modal ? modal : g_navigation->topViewController();
     // A top controller that is not a form is left as it is.
-    if (auto* form = dynamic_cast<hostkit::FormController*>(top)) form->setLoading(true);
+    if (auto* form = dynamic_cast<hostkit::FormController*>(topController())) form->setLoading(true);
     return;
   }
   if (code >= 3 && modal) {
@@ -112,11 +128,14 @@
   forgetNavigation();
 }
 
-// Maps the action names used in form descriptions to methods; other names are ignored.
+// Maps the action names used in form descriptions to what they do; other names are ignored.
+// "onBack" closes this form only and leaves the ones below it open.
 void VLQuickDialogController::performControllerAction(const std::string& action,
                                                       const hostkit::FormElement& button) {
   if (action == "onClickButton:")
     onClickButton(button);
+  else if (action == "onBack")
+    goBack(*this);
   else if (action == "onCancel")
     onCancel();
 }
